The test for displays that cannot be reached can pass without exercising its stand-in displays. If a stand-in cannot bind or listen, its constructor says nothing, and the agent reports the same "cannot be reached" as for a display that closes or talks nonsense. Nor does anything show that the agent connected to a stand-in that accepts connections. Make the test fail with the cause when a stand-in is not listening, and require a connection wherever the expected reason names an accepting one. Also cover a dead DISPLAY together with a WAYLAND_DISPLAY that closes its connections.

The constructor of StandInDisplay calls bind and listen and simply returns when either fails. The object then exists without a server thread, and its creator learns nothing. For the rows that use closes and garbage this is harmful, because the expected reason is that WAYLAND_DISPLAY cannot be reached, which is also what a missing socket gives: the first row expects that wording for gone. The two rows that should cover a closing and a babbling display can therefore quietly turn into two more rows about a missing one.

A concrete input shows it. Suppose the temporary folder is so deep that the address for closes has 120 characters. The computed length is 2 + 120 + 1 = 123 bytes, while sockaddr_un on Linux has 110, so bind fails with EINVAL. Under the present lines the constructor returns, the agent finds no usable socket at that path, and the closes row still matches its text. With the change, the test stops before the first row and prints the address for answering, which lies in the same folder and is checked first, followed by "Invalid argument".

The silent displays have a related weakness. somebodyWaits only asks whether poll returned 1, and on Linux poll also reports POLLHUP for a stream socket that was never connected and never listens. A silent display that failed to bind would thus claim at once that somebody waits, and SIGTERM could reach the agent before it tries any display. Once the test knows that the socket listens, that false answer cannot arise from a failed setup, so I can leave the poll itself alone.

I keep the cause in the object as a string instead of throwing from the constructor. A string lets the test body use ASSERT_EQ against an empty text, so the address and the system's error text appear in an ordinary assertion failure. errno has to be saved before the string is built, since the concatenation allocates and might change it. The check covers all five stand-ins and runs once, before the rows, because a broken setup makes the results of the rows worthless.

Listening alone does not prove that the agent went there. The server thread already accepts each client in a loop, so it is the natural place to count. I increment the counter before anything is sent and before the connection is closed. Whoever has seen an answer or an end of input is then already counted, and the test needs no extra waiting: by the time it looks, the agent has ended, after reporting its reason.

The stand-ins are declared const in the test, and the thread goes on counting after construction. Modifying an ordinary member of a const object at that point would be undefined behaviour, so the counter is mutable, and it is atomic because the test thread reads it while the server thread may write. The rest of the object's interface can stay const.

The rows currently carry a pointer only for silent displays. I would rather let that pointer mean the stand-in behind the row, whichever kind it is, than add a second pointer beside it. The loop then has to distinguish the two kinds itself. A running server thread is exactly what separates them, because the constructor starts none for Answer::silent, and a failed setup has been ruled out earlier. The silent branch keeps its wait, its SIGTERM and its checks; only its condition and the way it names the display change. Rows that involve no stand-in keep nullptr and get no connection check.

The closing display will serve two rows, so a total above zero would let the second one pass on the connections of the first. I therefore read the count at the start of each row and require it to have grown by the end. If the first of those rows leaves the count at 2, the other has to bring it to at least 3. I ask for growth and not for an exact number, because both the agent and the second start run within a row, and how many attempts each makes is not this test's concern.

The extra row combines display, which no server holds, with closes. The existing rows cover a dead DISPLAY beside a missing Wayland socket, and a closing compositor with DISPLAY unset, but not the two together. The expected text has the form of the first row with closes in place of gone, so it asks for no new wording. The counter makes the row worthwhile, since it shows that the agent still tries the compositor when DISPLAY is set but dead. I place it after the garbage row, because the loop picks the program without a Wayland platform by row index 1, and that index must stay with the answering compositor.

For the answering compositor the connection check mostly confirms what the reason already implies, since that text differs from the unreachable one. It costs nothing to include, and it keeps the rule simple: a row that names an accepting stand-in needs a connection to it. The expected texts of the existing rows stay as they are, so the test only becomes stricter about its own setup and about the agent really trying the display.

@@ -6,10 +6,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -190,7 +193,8 @@
 
 // A display of the test's own ("@name": an abstract socket) whose thread closes each connection at
 // once, or first sends bytes that no display sends, or answers a wl_display.sync; a silent one
-// accepts nobody, and its queue tells that somebody is waiting for it.
+// accepts nobody, and its queue tells that somebody is waiting for it. The others count those they
+// accept. `failure` says why the display does not listen; it is empty when it does.
 struct StandInDisplay {
     enum class Answer { closes, garbage, sync, silent };
     StandInDisplay(const std::string& address, Answer answer) {
@@ -198,12 +202,17 @@
         address.copy(name.sun_path, sizeof name.sun_path - 1);
         if (address[0] == '@') name.sun_path[0] = '\0';
         const auto length = socklen_t(sizeof name.sun_family + address.size() + (address[0] != '@'));
-        if (::bind(socket, reinterpret_cast<sockaddr*>(&name), length) != 0 || ::listen(socket, 8) != 0) return;
+        if (::bind(socket, reinterpret_cast<sockaddr*>(&name), length) != 0 || ::listen(socket, 8) != 0) {
+            const int error = errno;  // before the string's allocations can change it
+            failure = address + ": " + std::strerror(error);
+            return;
+        }
         if (answer != Answer::silent)
             server = std::jthread([this, answer] {
                 const std::uint32_t done[] = {2, 12 << 16, 0, 1, 12 << 16 | 1, 2};  // and the callback's id deleted
                 const std::string_view garbage = "HTTP/1.1 400 Bad Request\r\n\r\n";
                 for (int client; (client = ::accept4(socket, nullptr, nullptr, SOCK_CLOEXEC)) >= 0; ::close(client)) {
+                    ++accepted;  // first, so that whoever got an answer or an end is already counted
                     char request[12];
                     if (answer == Answer::garbage) ::send(client, garbage.data(), garbage.size(), MSG_NOSIGNAL);
                     if (answer == Answer::sync && ::recv(client, request, sizeof request, MSG_WAITALL) == sizeof request)
@@ -220,7 +229,13 @@
         pollfd queue{socket, POLLIN, 0};
         return ::poll(&queue, 1, 0) == 1;
     }
+    // Whether it accepts those who connect; a silent one leaves them in its queue.
+    bool accepts() const { return server.joinable(); }
+    // How many it has accepted so far.
+    int connections() const { return accepted; }
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    std::string failure;
+    mutable std::atomic<int> accepted{0};  // the server counts on while the test holds a const display
     std::jthread server;
 };
 
@@ -229,7 +244,7 @@
 // item or a UI app, says why in one line and in none of Qt's, and ends normally; a second start
 // says that it asked the running agent. A start that waits for a silent display ends on SIGTERM.
 // So also where the person asks Qt for its GTK 3 theme, whose GDK would end a process that has no
-// display.
+// display. Where the reason names a stand-in display that accepts, a connection to it is required.
 TEST(AgentProcess, WithADisplayThatCannotBeReachedItSaysSoInOneLineAndGoesOnObserving) {
     // Two displays no X server holds, neither their socket files nor their abstract sockets; from a
     // number of this process's own, so that runs side by side in other checkouts do not collide.
@@ -248,15 +263,21 @@
     const StandInDisplay compositor(answering, Answer::sync), closing(closes, Answer::closes),
         talking(garbage, Answer::garbage), silentX("@/tmp/.X11-unix/X" + std::to_string(number + 1), Answer::silent),
         silentCompositor(silent, Answer::silent);
-    const struct { std::map<std::string, std::string> variables; std::string reason; const StandInDisplay* silent; } rows[] = {
+    // One that does not listen would pass for a display that cannot be reached.
+    for (const StandInDisplay* standIn : {&compositor, &closing, &talking, &silentX, &silentCompositor})
+        ASSERT_EQ(standIn->failure, "");
+    const struct { std::map<std::string, std::string> variables; std::string reason; const StandInDisplay* standIn; } rows[] = {
         {{{"DISPLAY", display}, {"WAYLAND_DISPLAY", gone}},
          "DISPLAY=" + display + " and WAYLAND_DISPLAY=" + gone + " cannot be reached", nullptr},
         {{{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", answering}},
          "Qt's wayland platform did not start on WAYLAND_DISPLAY=" + answering +
              ", DISPLAY is unset; Qt said: Could not find the Qt platform plugin \"wayland\" in \"\"",
-         nullptr},
-        {{{"WAYLAND_DISPLAY", closes}}, "WAYLAND_DISPLAY=" + closes + " cannot be reached, DISPLAY is unset", nullptr},
-        {{{"WAYLAND_DISPLAY", garbage}}, "WAYLAND_DISPLAY=" + garbage + " cannot be reached, DISPLAY is unset", nullptr},
+         &compositor},
+        {{{"WAYLAND_DISPLAY", closes}}, "WAYLAND_DISPLAY=" + closes + " cannot be reached, DISPLAY is unset", &closing},
+        {{{"WAYLAND_DISPLAY", garbage}}, "WAYLAND_DISPLAY=" + garbage + " cannot be reached, DISPLAY is unset",
+         &talking},
+        {{{"DISPLAY", display}, {"WAYLAND_DISPLAY", closes}},
+         "DISPLAY=" + display + " and WAYLAND_DISPLAY=" + closes + " cannot be reached", &closing},
         {{{"DISPLAY", silentDisplay}}, "DISPLAY=" + silentDisplay + " cannot be reached, WAYLAND_DISPLAY is unset",
          &silentX},
         {{{"WAYLAND_DISPLAY", silent}}, "WAYLAND_DISPLAY=" + silent + " cannot be reached, DISPLAY is unset",
@@ -268,15 +289,17 @@
     auto logRecord = [](const std::string& text) { return text.find(" [") < 7 && text.find("] ") != text.npos; };
     for (std::size_t row = 0; row < std::size(rows); ++row) {
         SCOPED_TRACE(rows[row].reason);
+        const StandInDisplay* const standIn = rows[row].standIn;
+        const int before = standIn ? standIn->connections() : 0;  // a stand-in can serve several rows
         AgentSandbox sandbox;
         auto env = sandbox.environment();
         env.erase("QT_QPA_PLATFORM");
         env.insert(rows[row].variables.begin(), rows[row].variables.end());
         // The Wayland session's agent has no wayland platform.
         const std::string program = row == 1 ? agentWithoutWaylandPlatform(sandbox).string() : KAVRINET_AGENT_WITH_STUB;
-        if (rows[row].silent) {
+        if (standIn && !standIn->accepts()) {
             Agent ended(sandbox, env, program.c_str(), {}, "ended.err");
-            ASSERT_TRUE(waitUntil([&] { return rows[row].silent->somebodyWaits(); })) << ended.process.describe();
+            ASSERT_TRUE(waitUntil([&] { return standIn->somebodyWaits(); })) << ended.process.describe();
             ended.process.signal(SIGTERM);
             EXPECT_EQ(ended.process.waitForExit(), 0) << ended.process.describe();
             EXPECT_TRUE(std::filesystem::is_empty(sandbox.data));  // before it observed anything
@@ -290,6 +313,10 @@
         EXPECT_TRUE(agent.process.running());
         terminateAndCheck(agent);
         EXPECT_EQ(sandbox.stub.instances(), 0);
+        // The reason comes from trying the display, not from its address alone.
+        if (standIn && standIn->accepts()) {
+            EXPECT_GT(standIn->connections(), before) << "nobody connected to the stand-in display";
+        }
         // Beside the line only the log, which is written there without a system log.
         const std::string line = "Kavrinet: no display (" + rows[row].reason + "); observing without a status item";
         std::istringstream errors(agent.process.standardError());
